The user-slot test builds four 1024 x 1024 .dat pictures one byte at a time, over 25 million single appends for flat colours, which slows the suite for no benefit. Make that test prepare its pictures much more cheaply, with identical file contents and its present checks intact.

UserSlotsAreStoredHalvedInEightBitAndReloadedAfterAChange writes three files before the first load and rewrites sp_005.dat before FreeAllTextureSlots. Each file comes from DatBytes(1024, 1024, ...), which loops over every pixel and appends two bytes for each of the three samples. The buffer is reserved up front, so reallocation is not the problem. The cost is one append call per byte, and it probably weighs most in unoptimised test builds. None of that work tests the loader, because every pixel in a file is the same.

Since a picture is one pixel repeated, I can let DatBytes encode a single pixel and have QByteArray::repeated fill the rest with block copies. DatBytes stays the only place that knows the sample order and byte order, which is better than a second encoder in this test. Smaller pictures would also be cheaper, but the user slots are declared as 1024 x 1024, so a smaller file would be a short one and the test would check something else. Changing DatBytes itself would reach every other test that calls it, while the need here is local. A lambda inside the test covers all four writes, including the later one.

For sp_000.dat the colour 0x1100, 0x2200, 0x3300 encodes to the bytes 00 11 00 22 00 33. Today 6,291,456 appends produce 1,048,576 copies of that pattern. With the lambda, six appends produce the pattern once and repeated yields the same 6,291,456 bytes. Over the four files, 25,165,824 appends become 24. The rewritten sp_005.dat still carries 0xBB00 as its green sample, so the check for 0xBB after the reload holds as before.

The one new risk is a wrong repeat count. A short file could leave black pixels that the few sampled bytes miss, and a long one could go unnoticed. I therefore pin the byte count of each picture at 1024 * 1024 * 6 before it is written. The loads and the existing expectations need no change.

@@ -300,10 +300,18 @@
 
 TEST_F(TextureLoader, UserSlotsAreStoredHalvedInEightBitAndReloadedAfterAChange)
 {
+    // Writes a flat 1024 x 1024 picture. DatBytes encodes one pixel and repeated() copies it in blocks;
+    // appending all six million bytes singly would only slow the test down.
+    const auto writeCell = [this](const char* name, std::uint16_t r, std::uint16_t g, std::uint16_t b) {
+        const QByteArray bytes = DatBytes(1, 1, r, g, b).repeated(1024 * 1024);
+        // Neither short nor long: the loader would accept both without a word.
+        EXPECT_EQ(bytes.size(), 1024 * 1024 * 6);
+        TextureFolderSet::write(m_set.data() + name, bytes);
+    };
     // Only cells 0, 5 and 63 have files; the others must still come out as black slots.
-    TextureFolderSet::write(m_set.data() + "sp_000.dat", DatBytes(1024, 1024, 0x1100, 0x2200, 0x3300));
-    TextureFolderSet::write(m_set.data() + "sp_005.dat", DatBytes(1024, 1024, 0x4400, 0x5500, 0x6600));
-    TextureFolderSet::write(m_set.data() + "sp_063.dat", DatBytes(1024, 1024, 0x7700, 0x8800, 0x9900));
+    writeCell("sp_000.dat", 0x1100, 0x2200, 0x3300);
+    writeCell("sp_005.dat", 0x4400, 0x5500, 0x6600);
+    writeCell("sp_063.dat", 0x7700, 0x8800, 0x9900);
     MP_UI_SetFlagTableEntry(2, 1);
     // A non-user slot loaded beforehand, to check that the user-slot calls leave it alone.
     MP_AllocTexture(2, 4, 4, 6, 0);
@@ -330,7 +338,7 @@
     // Slot 801 has no file and reads black.
     EXPECT_EQ(byteOf(801, 0), 0);
 
-    TextureFolderSet::write(m_set.data() + "sp_005.dat", DatBytes(1024, 1024, 0xAA00, 0xBB00, 0xCC00));
+    writeCell("sp_005.dat", 0xAA00, 0xBB00, 0xCC00);
     // Freeing with the folders given reloads the user slots from the changed file, so 805's green
     // now reads 0xBB.
     FreeAllTextureSlots(m_set.folders());
